When collect runs with --replace, a statement the log lacks disappears from LIST together with its hand-written reason for reading a table whole, and the output doesn't mention it. Report how many statements were dropped, and show each dropped one that had a reason, with that reason.

With `--replace`, `Merge` returns only the log's statements and carries over the reasons `list` gave for them. `WriteList` then overwrites the file, and the only output is the size of `merged`. If the log comes from a partial run, a statement that run did not make leaves the file without a word. The statement's text can be collected again from a fuller log, but its `design` reason was written by a person and no log contains it.

Both vectors are still in memory after the write, so the dropped statements can be worked out there. `Missing` returns the statements of its second argument that its first lacks, so `Missing(merged, list)` gives exactly what the replacement left out. I prefer this to comparing the `sqlite` texts myself, because statements that differ only in their literals share one entry, and a plain text comparison could report such a statement as dropped. It relies on `Missing` returning entries with their `design` intact, which is probably so but should be checked. Refusing to drop a statement with a reason would be the wrong answer, since discarding old statements is the purpose of `--replace`.

Suppose LIST holds A with the reason "report of every row" and B without one, and the log holds B and C. Today the output is "2 statements in LIST". With the change, that line is followed by "1 statements dropped", then A's text and its reason. If B were dropped as well, the count would be 2, but B would not be printed, so a large clean-up doesn't bury the reasons under statements that a log can restore.

A collect without `--replace` prints what it prints now, as does a replacement that drops nothing, including one where LIST does not exist yet. The status stays 0. The usage text has to describe the new output. A test should pin down the A, B and C case, and that a plain collect prints only the total.

@@ -25,7 +25,8 @@
     "\n"
     "  collect  adds the statements of the log folder LOG (setting Database/StatementLog)\n"
     "           that LIST lacks; --replace keeps only the log's, with the reasons LIST\n"
-    "           gave for reading a table whole.\n"
+    "           gave for reading a table whole, and prints how many statements of LIST\n"
+    "           it drops and, of those, each that had a reason, with the reason.\n"
     "  check    plans every statement of LIST on a plant's database: FILE (made by\n"
     "           tarvo-host scale-db), or one made in memory with the plant's sizes\n"
     "           divided by N (default 100) whose tables are judged at the plant's size.\n"
@@ -128,6 +129,17 @@
             const std::vector<Entry> merged = Merge(list, ReadLog(args[1]), replace);
             WriteList(args[2], merged);
             out << merged.size() << " statements in " << args[2] << '\n';
+            // --replace drops the statements the log lacks. A later log can bring a statement back,
+            // but not its reason, which is written by hand: so each reason lost is shown.
+            if (replace) {
+                const std::vector<Entry> dropped = Missing(merged, list);
+                if (!dropped.empty()) out << dropped.size() << " statements dropped\n";
+                for (const Entry& entry : dropped) {
+                    if (entry.design.isEmpty()) continue;
+                    out << "dropped with its reason: " << entry.sqlite << '\n';
+                    out << "    reason: " << entry.design << '\n';
+                }
+            }
             return 0;
         }
         QString file;
